The control tests accept any RuntimeFault for a taken name, a missing list entry or a missing menu entry, although the numbers 5 and 9 are what users and guards know these faults by. They also say little about what a view depends on. Have the tests pin those numbers, and cover taking a view off, the caret after set and typed text, and what the view hears of selections, options, check boxes and lists. Focus, replaced list entries and the contents of menu entries need cases too. Every check must hold for the program as it stands.

The tests for refused calls all use EXPECT_THROW with RuntimeFault. RuntimeFault is the one exception type of the program, so that check says only that something failed, not what failed. The declarations promise more: a name given twice is fault 5, an index outside a combo box is fault 5, and an index outside a menu array is fault 9. None of the present checks would notice if those numbers were swapped.

A concrete case is the combo box made with the entries "7" and "8". Today list.choose(2) has to throw a RuntimeFault, and a fault with number 9 would satisfy that just as well as one with number 5. With the stricter check, choose(2) must give exactly 5, and so must choose(-1). For the menu, setEntryEnabled(2, true) on a menu whose highest index is 1 must give exactly 9.

I want one small helper for this, a function template that runs an action, catches RuntimeFault and returns its number, or 0 if nothing was raised. The value 0 is not one of the fault numbers, so an action that fails to throw still fails the comparison. This keeps everything that EXPECT_THROW demanded. An exception of another type is not caught by the helper, so the test fails in that case as well.

The alternative is a try block with FAIL() in each test, but that buries the point of the test in repeated scaffolding. Returning the Fault enumerator instead of its number would also work. However, a plain int prints readably when a comparison fails, and the number itself is what the user is told. Writing 5 and 9 as literals also means that renumbering the enum would be noticed here.

For a taken name I also want to try a control of another kind. The present test repeats the button with identical arguments, which leaves open whether the name is unique among buttons only or in the whole form. The form promises that a name can be given once, so a text box called "cmdSave" must be fault 5 too. Afterwards find("cmdSave") has to return the address of the first button, because panels keep references to their controls.

The second gap is the view. It hangs on a control through watch, and an empty function is documented to take it off again, but the neighbouring tests only attach one. I want a button whose view hears Enabled, is then taken off, and hears nothing of a later caption change. The caption itself must still change, otherwise the test would also pass with a button that stopped working.

The caret has two rules that are easy to confuse: text set by the program puts it to the front, and typed text leaves it behind the text. The text "측량점" is useful here, since it has three characters but nine bytes in UTF-8. After typeText the caret must be at 3, and an implementation that counted bytes would give 9. After setText with a different text, both selStart and selLength must be 0. I use a different text on purpose, because setting a text that already stands does nothing and says nothing about the caret.

Selection is also a property that a view hears of, and the selection test around it checks only the stored values. Calling setSelection(1, 1) twice on a three-character text should therefore yield a single Selection. I keep to values already within the text, so the case is about repetition alone and does not mix in how out-of-range values are cut.

For option buttons, the neighbouring test shows that switching one on turns the other off without running the other's handler. It does not show that the view of the option that goes off is told. That matters, because a widget that is not told would keep showing two options as on. With three options in one group, the first must tell Value once when the second goes on, and nothing more when the third goes on. Three options also show that all the others are switched off, not just one.

Check boxes have setChecked besides click, and only clicks are exercised in the test beside it. Setting false on a new box must say nothing, and setting true twice must tell Value once. Whether setChecked runs the Click handler is not stated in the declarations, so I leave that out of the test and do not turn a guess into a requirement.

For the list, a refused index should leave no trace at all. The present test looks only at the index, so I also attach a handler and a view and require both to stay silent. A second step is worth having: after choose(1), a refused choose(2) must leave "8" selected and the view with the one Index it already heard. Starting only from -1 cannot distinguish an untouched list from one that is reset on failure.

Replaced entries need a case as well. A combo made without items has none, so choose(0) is fault 5. After setItems with "7", "8" and "9", choose(2) must succeed and select "9". This shows that the bound follows the current entries. What happens to an earlier selection when the entries are replaced is not documented clearly enough, so the case starts with nothing chosen.

Focus has its own Reaction, run by enter, and it deserves a case of its own. Two boxes each record their name in onFocus; entering the second and then the first must give the names in that order. This pins that the handler belongs to the control that is entered. I do not enter the same box twice in a row, since the declarations do not say whether that counts as receiving the focus again.

The menu test counts entries by highestIndex but never looks into them. I want one case that disables entry 0, loads "&1 a.dat", and then reads captions and enabled flags through entries(). The ampersand must survive, because it marks the access key, and disabling one entry must leave the loaded one enabled. Which property the view hears for a changed entry is not spelled out, so I do not check it. The comment at the top of the file should also mention the fault numbers, the view that is taken off and the focus handler, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the same name, keeping creation order, telling a watching view only of properties that really
  * change, and running handlers for text changes, clicks and menu entries. Option buttons switch
  * the others of their group off, within one form only, before a handler runs. Lists and menus
- * refuse indices they lack with a RuntimeFault. Each test gets a new form, with told recording the
- * properties a view hears and ran recording what handlers saw.
+ * refuse indices they lack with a RuntimeFault, of number 5 for a list and 9 for a menu; a name
+ * that is taken is number 5, too. A view that is taken off hears no more, and receiving the focus
+ * runs a handler of its own. Each test gets a new form, with told recording the properties a view
+ * hears and ran recording what handlers saw.
  */
 #include "form/control.h"
 
@@ -18,6 +20,17 @@
 
 namespace kelvo {
 namespace {
+
+// The number of the RuntimeFault that the action raises, or 0 if it raises none.
+template <typename Action>
+int faultNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeFault& fault) {
+        return fault.number();
+    }
+    return 0;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -44,9 +57,13 @@
 }
 
 TEST_F(Controls, TakeANameOnlyOnce) {
-    form.button("cmdSave", "frmeFile", "저장");
-    // A second control with the same name throws, even with identical arguments.
-    EXPECT_THROW(form.button("cmdSave", "frmeFile", "저장"), RuntimeFault);
+    Control& first = form.button("cmdSave", "frmeFile", "저장");
+    // A second control with the same name is fault 5, with identical arguments as well as of
+    // another kind.
+    EXPECT_EQ(faultNumberOf([&] { form.button("cmdSave", "frmeFile", "저장"); }), 5);
+    EXPECT_EQ(faultNumberOf([&] { form.textBox("cmdSave", "Frame4", "dX"); }), 5);
+    // The name still leads to the first one.
+    EXPECT_EQ(form.find("cmdSave"), &first);
 }
 
 TEST_F(Controls, KeepTheOrderInWhichTheyWereMade) {
@@ -79,6 +96,17 @@
     button.setVisible(true);
     button.setPosition(0, 0);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Controls, SayNothingMoreOnceTheirViewIsTakenOff) {
+    Control& button = form.button("cmdShow", "frmeFile", "수치보기");
+    watch(button);
+    button.setEnabled(false);
+    // An empty function takes the view off; the button itself still changes.
+    button.watch(nullptr);
+    button.setCaption("그림보기");
+    EXPECT_EQ(button.caption(), "그림보기");
+    EXPECT_EQ(told, std::vector<Property>{Property::Enabled});
 }
 
 TEST_F(Controls, RunTheChangeHandlerWhoeverChangesTheText) {
@@ -115,6 +143,27 @@
     box.setSelection(-5, -1);
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(Controls, PutTheCaretBehindATypedTextAndInFrontOfASetOne) {
+    Control& box = form.textBox("txtName", "frmeOne", "");
+    box.typeText("측량점");
+    // Three characters were typed, so the caret stands at 3, however many bytes they take.
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 0);
+    box.setText("기준점");
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(Controls, TellTheirViewOfANewSelectionOnly) {
+    Control& box = form.textBox("txtName", "frmeOne", "");
+    box.setText("측량점");
+    watch(box);
+    box.setSelection(1, 1);
+    // The same selection again is no change.
+    box.setSelection(1, 1);
+    EXPECT_EQ(told, std::vector<Property>{Property::Selection});
 }
 
 TEST_F(Controls, OfManyLinesHoldEveryLineEndAsCrLf) {
@@ -162,6 +211,22 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Controls, TellTheViewOfAnOptionThatAnotherSwitchesOff) {
+    Control& west = form.option("optWest", "Frame6", "zone", "서부");
+    Control& center = form.option("optCenter", "Frame6", "zone", "중부");
+    Control& east = form.option("optEast", "Frame6", "zone", "동부");
+    west.switchOn();
+    watch(west);
+    center.switchOn();
+    EXPECT_EQ(told, std::vector<Property>{Property::Value});
+    // West is off already when east goes on, so its view hears nothing more.
+    east.switchOn();
+    EXPECT_EQ(told, std::vector<Property>{Property::Value});
+    EXPECT_FALSE(west.value());
+    EXPECT_FALSE(center.value());
+    EXPECT_TRUE(east.value());
+}
+
 TEST_F(Controls, MayBeClickedWhileDisabledOrHidden) {
     Control& button = form.button("cmdShow", "frmeFile", "수치보기");
     button.onClick = [&] { ran.emplace_back("click"); };
@@ -170,6 +235,16 @@
     // Being disabled or hidden doesn't stop a click made from code.
     button.click();
     EXPECT_EQ(ran.size(), 1U);
+}
+
+TEST_F(Controls, RunTheFocusHandlerOfTheOneThatIsEntered) {
+    Control& dX = form.textBox("txtdX", "Frame4", "dX");
+    Control& dY = form.textBox("txtdY", "Frame4", "dY");
+    dX.onFocus = [&] { ran.push_back(dX.name()); };
+    dY.onFocus = [&] { ran.push_back(dY.name()); };
+    dY.enter();
+    dX.enter();
+    EXPECT_EQ(ran, (std::vector<std::string>{"txtdY", "txtdX"}));
 }
 
 TEST_F(Controls, RunTheHandlerOfAListOnANewSelectionOnly) {
@@ -185,10 +260,31 @@
 
 TEST_F(Controls, RefuseAnEntryThatAListDoesNotHave) {
     Control& list = form.combo("cmbSize", "frmePrintMode", "", {"7", "8"});
-    EXPECT_THROW(list.choose(2), RuntimeFault);
-    EXPECT_THROW(list.choose(-1), RuntimeFault);
-    // A refused index leaves the list with nothing chosen.
+    list.onClick = [&] { ran.emplace_back("click"); };
+    watch(list);
+    EXPECT_EQ(faultNumberOf([&] { list.choose(2); }), 5);
+    EXPECT_EQ(faultNumberOf([&] { list.choose(-1); }), 5);
+    // A refused index leaves the list with nothing chosen, and neither the handler nor the view
+    // hears of it.
     EXPECT_EQ(list.index(), -1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(told.empty());
+    // An entry that was chosen before stays chosen.
+    list.choose(1);
+    EXPECT_EQ(faultNumberOf([&] { list.choose(2); }), 5);
+    EXPECT_EQ(list.selectedItem(), "8");
+    EXPECT_EQ(told, std::vector<Property>{Property::Index});
+}
+
+TEST_F(Controls, ChooseAmongTheEntriesThatAListWasGivenLast) {
+    Control& list = form.combo("cmbSize", "frmePrintMode", "");
+    // Made without entries, the list has not even an entry 0.
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(faultNumberOf([&] { list.choose(0); }), 5);
+    list.setItems({"7", "8", "9"});
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"7", "8", "9"}));
+    list.choose(2);
+    EXPECT_EQ(list.selectedItem(), "9");
 }
 
 TEST_F(Controls, ChangeACheckBoxByEachClick) {
@@ -197,6 +293,18 @@
     EXPECT_TRUE(box.value());
     box.click();
     EXPECT_FALSE(box.value());
+}
+
+TEST_F(Controls, TellOfACheckBoxOnlyWhenItReallyChanges) {
+    Control& box = form.check("chk1", "frmePrintMode", "취소선");
+    watch(box);
+    // A new check box is off already.
+    box.setChecked(false);
+    EXPECT_TRUE(told.empty());
+    box.setChecked(true);
+    box.setChecked(true);
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(told, std::vector<Property>{Property::Value});
 }
 
 TEST_F(Controls, LoadAndUnloadTheEntriesOfAMenu) {
@@ -209,9 +317,24 @@
     EXPECT_EQ(menu.highestIndex(), 1);
     menu.unloadEntriesDownTo(7);
     EXPECT_EQ(menu.highestIndex(), 1);
-    // Entry 2 is gone, so using it throws, as does a negative index.
-    EXPECT_THROW(menu.setEntryEnabled(2, true), RuntimeFault);
-    EXPECT_THROW(menu.clickEntry(-1), RuntimeFault);
+    // Entry 2 is gone, so using it is fault 9, as is a negative index.
+    EXPECT_EQ(faultNumberOf([&] { menu.setEntryEnabled(2, true); }), 9);
+    EXPECT_EQ(faultNumberOf([&] { menu.clickEntry(-1); }), 9);
+}
+
+TEST_F(Controls, KeepTheCaptionAndTheStateOfEachMenuEntry) {
+    Control& menu = form.menuArray("mnuFileItem", "mnuFile", {"새파일 열기", "-"});
+    menu.setEntryEnabled(0, false);
+    menu.loadEntry("&1 a.dat");
+    ASSERT_EQ(menu.entries().size(), 3U);
+    EXPECT_EQ(menu.entries()[0].caption, "새파일 열기");
+    EXPECT_EQ(menu.entries()[1].caption, "-");
+    // The sign in front of the access key stays in the caption.
+    EXPECT_EQ(menu.entries()[2].caption, "&1 a.dat");
+    // Only the entry that was disabled is so.
+    EXPECT_FALSE(menu.entries()[0].enabled);
+    EXPECT_TRUE(menu.entries()[1].enabled);
+    EXPECT_TRUE(menu.entries()[2].enabled);
 }
 
 TEST_F(Controls, HandTheIndexOfAClickedEntryToTheHandler) {
